An in-memory source can only follow its master through a single pair of fields. When the relation needs two or more columns, such as an id and a year, linking on one of them shows rows that belong to other master rows, and naming several fields gives an empty detail. Let linkToMaster take several field names in each of its two strings, separated by semicolons and paired by position, so that a detail shows the rows that agree on every pair. If the two lists differ in length, the detail should have no rows. Links on one field must keep working as they do now.

The link between a MemoryDataSource and its master is decided in rebuildView. That function looks up one column with fieldIndex(detailField_), reads one value with master_->value(masterField_), and keeps the indexes of the rows whose cell in that column equals that value. The whole notion of a link is therefore one int and one QVariant, and a relation on more than one column cannot be expressed.

An example shows the effect. Suppose the master has the fields Id and Year and stands on the row 5, 2023. The detail has the fields MasterId, Year and Text, with the rows (5, 2022, a), (5, 2023, b) and (6, 2023, c). Linked from Id to MasterId, the detail gets the view 0 and 1, so the row for 2022 appears under the master row for 2023. Linked on Year alone, it gets 1 and 2, which is wrong in the other direction.

A caller who tries "Id;Year" with "MasterId;Year" today gets nothing. No field has the name "MasterId;Year", so fieldIndex returns -1, and the loop skips each row because link is below zero. The master's value for "Id;Year" is invalid as well. The result is an empty detail that looks just like a master without matching rows. With pairs of fields, the same call should leave only index 1 in the view.

The signature of linkToMaster already suggests where the extra names can go. It takes two QString arguments and stores them unchanged in masterField_ and detailField_, and only rebuildView interprets them. If each string may hold a list, the declaration stays the same, no new member is needed, and existing calls such as the ones that link "ID" to "UsID" compile and mean what they mean now. An overload taking QStringList would read slightly better at the call site, but it would need changes to the class declaration for no gain in what can be expressed.

I use a semicolon because it is unlikely to occur inside a field name. It is still possible, since the field list is free text, so I want a rule that cannot break such a link. If the source has a field whose full name equals the whole string, linkNames returns that string as a single name. A string without a semicolon is also returned untouched, without even trimming, so single-field links resolve exactly as before. Only a real list is split, and its names are trimmed so that "Id; Year" works too.

The names are paired by position: the first master name goes with the first detail name, and so on. Lists of different length have no sensible pairing. Comparing only the common part would silently widen the detail to rows that belong elsewhere, which is the very fault that several fields are meant to cure. I therefore treat a length mismatch like an unknown link field, and the detail is empty.

The same reasoning decides what to do with empty names. In "Id;" the second name is an empty string. If I dropped empty parts, a stray semicolon in the middle of one list could shift the later pairs against each other without any sign. Keeping them means that an empty name normally matches no field, and the detail has no rows, which is easy to notice.

A master that is closed or at eof gives an invalid key today, and the detail then shows nothing. With several pairs, one invalid value is enough to give that result, because a row cannot be said to agree with a value that is not there. One missing detail column has the same effect. Both checks belong in the step that resolves the link, before any row is looked at, since they do not depend on the row.

That gives resolveLink two different outcomes: a list of parts to compare, or the statement that no row can match. I express the second as std::nullopt rather than as an empty list, because an empty list has a useful meaning of its own. A source without a master starts with an empty list, and std::all_of over no parts is true, so each row is visible. If both cases were an empty vector, a broken link would suddenly show the entire table.

Each part holds a column index in the detail and the master's current value. Resolving them once per rebuild keeps the name searches out of the row loop, just as the present code computes link and key ahead of it. passesLink then only compares cells. The comparison remains QVariant equality on row.value(column), so a row that is too short still yields a default value for the missing cell, and a single pair accepts the same rows as the current condition does.

The helpers need no private state. They can work from the field list, the two strings and the public fieldNames and value of the master, so they fit in an unnamed namespace near the top. The name search is needed there as well as in fieldIndex, so I move the loop into findField and let fieldIndex call it. Otherwise there would be two case-insensitive searches that could drift apart, and a link name could resolve differently from a name passed to value.

The surrounding sequence in rebuildView has to stay in order. The old raw row is taken before view_ is cleared, pos_ returns to 0 after the view is filled, and moved(old) comes last. Filtering on more columns changes only which indexes are in the view between those steps. A detail of this detail should therefore be notified as it is now, because that notification depends on the raw row and not on how the row was selected.

The names are split again on each rebuild, so each master move that changes its raw row pays for a few short string operations. For a single name that is one search for the separator, which should be small beside the scan over the rows. Storing the resolved columns would avoid it, but would need new members and a decision on when they go stale, so I leave that out.

A test should open the master and detail from the example, link them with "Id;Year" and "MasterId;Year", and check that rowCount is 1 and that Text is b. Moving the master to a row with 5, 2022 should then switch the detail to a. Further cases should cover a space after the semicolon, lists of different length, one unknown name in an otherwise valid list, and a closed master, where the last three give zero rows. A field whose own name contains a semicolon deserves one case, and the existing single-field tests should pass unchanged.

@@ -5,12 +5,74 @@
  * raw row changed, moved() rebuilds each detail's view, which in turn moves those details, so a
  * whole chain follows. Masters and details hold raw pointers to each other, and the destructor
  * unlinks both directions.
+ *
+ * A master link compares one pair of fields or several. Several names stand in one string with
+ * semicolons between them and are paired by position: "Id;Year" on the master with
+ * "MasterId;Year" on the detail keeps the rows that agree on both. The strings are stored as
+ * given and resolved to columns and key values at every rebuild.
  */
 #include "printouts/engine/DataSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rpr::report {
+
+namespace {
+
+// One pair of a master link, resolved for the master's current row.
+struct LinkPart {
+    int column;    // index into the detail's fields
+    QVariant key;  // the master's value that the detail's cell must equal
+};
+
+// Linear, case-insensitive search; -1 for an unknown name.
+int findField(const QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The field names that one side of a link stands for. A field whose own name contains a semicolon
+// wins over splitting, and a single name is taken exactly as given.
+QStringList linkNames(const QStringList& fields, const QString& link) {
+    const QLatin1Char separator(';');
+    if (!link.contains(separator) || findField(fields, link) >= 0) return {link};
+    // Empty names are kept, so a stray semicolon cannot shift the pairs that come after it.
+    const QStringList parts = link.split(separator);
+    QStringList names;
+    for (const QString& part : parts) names.push_back(part.trimmed());
+    return names;
+}
+
+// Pairs the names of both sides and reads the master's current values. No value means that no row
+// can match: the lists differ in length, the detail lacks one of the fields, or the master has no
+// value for one of them (it is closed, at eof, or does not know the field).
+std::optional<std::vector<LinkPart>> resolveLink(const QStringList& detailFields,
+                                                 const QString& detailLink,
+                                                 const DataSource& master,
+                                                 const QString& masterLink) {
+    const QStringList detailNames = linkNames(detailFields, detailLink);
+    const QStringList masterNames = linkNames(master.fieldNames(), masterLink);
+    if (detailNames.size() != masterNames.size()) return std::nullopt;
+    std::vector<LinkPart> parts;
+    for (int i = 0; i < detailNames.size(); ++i) {
+        const int column = findField(detailFields, detailNames[i]);
+        const QVariant key = master.value(masterNames[i]);
+        if (column < 0 || !key.isValid()) return std::nullopt;
+        parts.push_back({column, key});
+    }
+    return parts;
+}
+
+// True when the row agrees with the master on every pair; a link without pairs passes every row.
+bool passesLink(const QVariantList& row, const std::vector<LinkPart>& link) {
+    return std::all_of(link.begin(), link.end(), [&row](const LinkPart& part) {
+        return row.value(part.column) == part.key;
+    });
+}
+
+}  // namespace
 
 // Scans the whole name list with a case-insensitive match; DataSetSource answers this through the
 // dataset's own field lookup instead.
@@ -45,6 +107,8 @@
     rebuildView();
 }
 
+// Both strings may name several fields separated by semicolons, with the same number of names on
+// each side; lists of different length leave this source with no rows.
 void MemoryDataSource::linkToMaster(MemoryDataSource* master, const QString& masterField,
                                     const QString& detailField) {
     master_ = master;
@@ -56,11 +120,9 @@
     rebuildView();
 }
 
-// Linear, case-insensitive search; -1 for an unknown name.
+// The same search that resolves link fields, so a name means the same column in both places.
 int MemoryDataSource::fieldIndex(const QString& name) const {
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return findField(fields_, name);
 }
 
 void MemoryDataSource::rebuildView() {
@@ -68,14 +130,16 @@
     // source's own details must follow.
     const int old = bookmark().toInt();
     view_.clear();
-    const int link = master_ ? fieldIndex(detailField_) : -1;
-    // A master that is closed or at eof gives an invalid key, which leaves the detail with no
-    // rows. So does a link field the detail does not have. Example: master on a row whose Id is 5,
-    // detail link field MasterId: the view keeps the indexes of the rows whose MasterId equals 5.
-    const QVariant key = master_ ? master_->value(masterField_) : QVariant();
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        if (master_ && (!key.isValid() || link < 0 || rows_[i].value(link) != key)) continue;
-        view_.push_back(i);
+    // Starts as a link without pairs, which is what a source with no master has: every row passes.
+    std::optional<std::vector<LinkPart>> link(std::in_place);
+    // A master that is closed or at eof gives no link values, which leaves the detail with no
+    // rows. So does a link field the detail does not have. Example: master on a row whose Id is 5
+    // and Year is 2023, linked by "Id;Year" to "MasterId;Year": the view keeps the indexes of the
+    // rows whose MasterId equals 5 and whose Year equals 2023.
+    if (master_) link = resolveLink(fields_, detailField_, *master_, masterField_);
+    if (link) {
+        for (int i = 0; i < int(rows_.size()); ++i)
+            if (passesLink(rows_[i], *link)) view_.push_back(i);
     }
     // Like the data layer's datasets, a detail always lands on its first row after its master
     // moves.
